The hot path equivalence tests only check that the list-scanning and mask versions agree with each other. If both are wrong in the same way, or if the seeded hands of some kind contain no melds worth comparing, everything still passes. I want a small set of hands with answers worked out by hand, covering melds, deadwood totals, knock counts, discards, take decisions and tints, and both versions must give those answers. The seeded tests should also fail when a kind of hand never produces melds or never leads to one of the three take decisions.

The seeded tests run the old and the new version from the same state and assert that the two outcomes are equal. That says a lot about the mask versions relative to the reference, but nothing about whether either is right. If someone changes a shared rule, or corrects the reference to match a faulty mask version, the comparison keeps passing. Nothing in it states what a given hand should produce.

The second weakness is that equality is cheap when there is nothing to find. Two evaluations that both return no melds and put the whole hand in deadwood are equal, and so are two take decisions that both say NotUseful. The loops assert nothing about how often a hand contained a meld. If the hand maker is changed so that a kind becomes dull, the tests get weaker without any sign of it.

I deal with both in this file. Fixed hands with stated answers give the agreement an anchor, and counters in the seeded loops show that those hands still reach the cases that matter. Adding more seeds or rounds is the obvious alternative, but it only produces more agreement of the same sort and cannot expose a mistake common to both versions.

To keep the fixed hands readable I need a short notation. The objects under comparison are pointers owned by Cards, reached through pack(bit) and second(bit), and a table of cardBit calls is hard to check by eye. So Cards gets named, which reads text such as "4h 9c 5h 6h" and returns the existing card objects. It goes through makeCardCode and parseCardCode, so the suit and face come from the program's own parser. An unknown name makes value() throw, so a typo in a table fails its test. A trailing quote mark picks the copy from the second pack.

Take the hand 4h 9c 5h 6h. Today, if it came up in the seeded loop, the test would accept any result so long as both versions returned it, including no meld from either evaluation. With the new table, updateMelds has to leave no meld and a total of 24, because the nine separates the four from the five and six. The knock count is then 15, with 9c thrown. groupCards ignores the order, so it has to find 4h 5h 6h and leave 9c, with a total of 9 and a knock count of 0.

The hand 7c 7d 7h 6h 5h pins two more rules. The run 5h 6h 7h takes the seven of hearts before sets are considered, so the other two sevens stay as deadwood worth 14. One of them is thrown for a knock count of 7, and because the ranks are equal it is the later one, 7d. An implementation that preferred the set would leave 6h and 5h instead, and the table would catch that in either version.

The remaining seat hands cover other boundaries. Four nines with a two before the last one form a set of three side by side and a set of four in any order. A queen, king and ace give no run because the ace is low. Two copies of the five of hearts with the five of spades still count as a set. A hand without deadwood has to give a knock count of 0 and no card to throw.

The functions that modify their input need the leftover list checked as well as the melds. For getSets I use three twos, three sevens and a king. The second set is expected as 7h 7c 7s, starting from the middle seven, because the search index moves on after the twos are removed. That order looks odd, but it is what the equivalence test already compares, so I state it rather than tidy it. It relies on SymbolSort putting clubs before hearts before spades, which matches the numeric order documented for CardSymbols.

For the discard, the interesting part is the order of fallbacks. From 5h 7h 9c 2d 3d 4d the answer is 9c, since the five and seven of hearts form a half sequence. If 9c is barred it is 5h, and if both are barred it is 7h. With ah 2h 3h 4h kd and the king barred, the search reaches the melded cards from the top and gives 4h. When the whole hand is barred the result is null. The test restores mCanDiscard after each row because the rows share card objects.

The take decision gets one row that is easy to get wrong. With 5h 6h 7h 7c in hand and 7d offered, the answer is TakeForSet even though the run already uses the seven of hearts, because the set search looks at the whole group. Next to it, 5h 6h 7c 7d with 7h offered must give TakeForSeq, since runs are tried first. I leave out a null offered card, as the seeded loop never passes one.

Tints need their own check, since the tables look only at melds and numbers. updateMelds tints a run whatever isColor says and tints a set only when asked, and it clears old tints first. groupCards with isColor false touches no tint at all, so colours from an earlier evaluation survive it. I check these in both versions on one hand that holds a run, a set and a loose card.

In the seeded seat test I count hands with a meld lying side by side, hands where groupCards ends with different melds from updateMelds, and each take decision. Each count must be above zero for each kind. I avoid tighter thresholds, since std::shuffle may order cards differently between standard libraries. With 100 rounds over all the sizes, even the rarest of these, adjacent melds in an unsorted random hand, should come up a few dozen times, so zero would point to a broken generator rather than bad luck.

The counters must not disturb what is compared. They draw nothing from rng, so the seeded hands stay as they are. The knock count comparison has to follow directly on the evaluation that stored its deadwood, so I read the melds only after that comparison has run. The extra evaluateTake call takes the seat as const. In the meld finder test the counts sit at the end of each hand, using the list that the last getHalfSequences comparison has already shortened.

Finally, mismatches should be readable. Comparing vectors of pointers prints addresses, so the fixed hands compare the text from describe, with an overload for a list of melds. explain already builds the same bracketed text, so it can use that overload and its output stays the same. The opening comment also has to mention the fixed hands, since the file no longer relies on agreement alone.

@@ -1,7 +1,8 @@
 // The hand evaluations that run on every move are computed on card masks and fixed arrays. These tests hold
 // them to the plain list-scanning versions they replaced (kept below as the reference): the same melds and
 // deadwood, card object by card object and in the same order, the same totals and choices, the same tints
-// and the same changes to the lists they are given, on many seeded hands.
+// and the same changes to the lists they are given, on many seeded hands. A few hands worked out by hand
+// hold both versions to stated answers as well, so that a mistake common to the two does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -378,6 +380,12 @@
     return text;
 }
 
+std::string describe(const MeldCards& melds) {
+    std::string text;
+    for (const CardList& m : melds) text += " [" + describe(m) + "]";
+    return text;
+}
+
 // Every card object a hand can be made of: one full pack, a second copy of every card (as from a second
 // deck) and a blank card, so that hands outside one pack are compared too.
 class Cards {
@@ -418,6 +426,33 @@
     Card* second(int bit) const { return mAll[static_cast<size_t>(kPackCards + bit)].get(); }
     Card* blank() const { return mAll[2 * kPackCards].get(); }
     const std::vector<std::unique_ptr<Card>>& all() const { return mAll; }
+
+    // The cards written in short form, as in "ah 10s 5h'": face token, suit letter, and a quote mark for
+    // the copy from the second pack. An unknown face or suit throws, which fails the test that wrote it.
+    CardList named(const std::string& text) const {
+        CardList out;
+        std::istringstream names(text);
+        for (std::string name; names >> name;) {
+            const bool isSecond = name.back() == '\'';
+            if (isSecond) name.pop_back();
+            const std::string face = name.substr(0, name.size() - 1);
+            const std::string suit = name.substr(name.size() - 1);
+            const CardCode code = parseCardCode(makeCardCode(face, suit)).value();
+            const int bit = cardBit(static_cast<int>(code.symbol), code.faceValue);
+            out.push_back(isSecond ? second(bit) : pack(bit));
+        }
+        return out;
+    }
+    // A single card in the same form; empty text stands for no card.
+    Card* namedCard(const std::string& text) const {
+        const CardList one = named(text);
+        return one.empty() ? nullptr : one.front();
+    }
+    MeldCards namedMelds(const std::vector<std::string>& texts) const {
+        MeldCards out;
+        for (const std::string& text : texts) out.push_back(named(text));
+        return out;
+    }
 
     struct Look {
         CardRgba color;
@@ -532,8 +567,7 @@
 std::string explain(const Outcome& o) {
     std::string text =
         "result " + std::to_string(o.result) + " choice " + (o.choice ? o.choice->mCardStr : "-");
-    for (const CardList& m : o.melds) text += " [" + describe(m) + "]";
-    return text + " deadwood " + describe(o.deadwood);
+    return text + describe(o.melds) + " deadwood " + describe(o.deadwood);
 }
 
 // Runs one evaluation on a copy of `seat` the old way and on `seat` itself the new way, from the same card
@@ -563,6 +597,9 @@
     Cards cards;
     std::mt19937_64 rng(1000 + static_cast<int>(GetParam()));
     Player seat;  // reused across hands, so stale melds and deadwood from the last hand are present
+    // What the hands reached: two evaluations that find nothing agree as well, but show little.
+    int withMelds = 0, withScattered = 0;
+    std::array<int, 3> takes{};  // by TakeDecision
     for (int round = 0; round < 100; ++round) {
         for (int size : kSizes) {
             // Only the cards are replaced; the melds and deadwood of the previous hand stay until
@@ -592,6 +629,8 @@
                 [&](Player& p) {
                     return outcomeOf(p, cards, p.getCountForKnock(), p.getDiscardCardOnKnock());
                 });
+            const MeldCards sideBySide = cardsOf(seat.mMelds);
+            if (!sideBySide.empty()) ++withMelds;
             compareOn(
                 seat, cards, "groupCards",
                 [&](Player& p) {
@@ -611,6 +650,7 @@
                 [&](Player& p) {
                     return outcomeOf(p, cards, p.getCountForKnock(), p.getDiscardCardOnKnock());
                 });
+            if (cardsOf(seat.mMelds) != sideBySide) ++withScattered;
             compareOn(
                 seat, cards, "getCardToDiscard",
                 [&](Player& p) {
@@ -637,17 +677,23 @@
                         return outcomeOf(p, cards, static_cast<int>(reference::evaluateTake(upcard, p)));
                     },
                     [&](Player& p) { return outcomeOf(p, cards, static_cast<int>(evaluateTake(upcard, p))); });
+                ++takes[static_cast<size_t>(evaluateTake(upcard, seat))];
             }
             // Stops at the first difference, since later hands would start from a seat already
             // known to differ.
             if (testing::Test::HasFatalFailure()) return;
         }
     }
+    EXPECT_GT(withMelds, 0) << "no hand had a meld lying side by side";
+    EXPECT_GT(withScattered, 0) << "groupCards never ended with other melds than updateMelds";
+    for (size_t decision = 0; decision < takes.size(); ++decision)
+        EXPECT_GT(takes[decision], 0) << "no upcard led to take decision " << decision;
 }
 
 TEST_P(HotPathEquivalence, MeldFinderMatchesTheListScanningVersions) {
     Cards cards;
     std::mt19937_64 rng(2000 + static_cast<int>(GetParam()));
+    int withRuns = 0, withSets = 0, withHalves = 0;
     for (int round = 0; round < 80; ++round) {
         for (int size : kSizes) {
             const CardList hand = makeHand(cards, rng, GetParam(), size);
@@ -682,11 +728,208 @@
             ASSERT_EQ(cardsOf(Spread::getHalfSequences(forNew)), cardsOf(reference::getHalfSequences(forOld)))
                 << describe(hand);
             ASSERT_EQ(forNew, forOld);
-        }
-    }
+
+            if (!Spread::getSequence(hand, 3).empty()) ++withRuns;
+            if (!Spread::getAllSets(hand).empty()) ++withSets;
+            // The cards of each half sequence have just been removed from this copy.
+            if (forNew.size() < hand.size()) ++withHalves;
+        }
+    }
+    EXPECT_GT(withRuns, 0);
+    EXPECT_GT(withSets, 0);
+    EXPECT_GT(withHalves, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, HotPathEquivalence, testing::ValuesIn(kKinds));
+
+// ---- Hands worked out by hand, to which both versions are held. ----
+
+// What an evaluation must leave in the seat, the cards written as Cards::named reads them.
+struct Found {
+    std::vector<std::string> melds;
+    std::string deadwood;
+    int total;
+    int knockCount;
+    std::string thrown;  // empty when there is no deadwood to throw
+};
+
+void expectFound(const Cards& cards, const Player& seat, int total, bool useReference, const Found& found) {
+    EXPECT_EQ(describe(cardsOf(seat.mMelds)), describe(cards.namedMelds(found.melds)));
+    EXPECT_EQ(describe(seat.mDeadWoodList), describe(cards.named(found.deadwood)));
+    EXPECT_EQ(total, found.total);
+    EXPECT_EQ(useReference ? reference::getCountForKnock(seat) : seat.getCountForKnock(), found.knockCount);
+    EXPECT_EQ(useReference ? reference::getDiscardCardOnKnock(seat) : seat.getDiscardCardOnKnock(),
+              cards.namedCard(found.thrown));
+}
+
+TEST(HotPathWorkedHands, SeatEvaluationsFindTheStatedMelds) {
+    struct Worked {
+        std::string hand;
+        Found sideBySide;  // updateMelds
+        Found anywhere;    // groupCards
+    };
+    const Worked hands[] = {
+        // The nine parts the run.
+        {"4h 9c 5h 6h", {{}, "4h 9c 5h 6h", 24, 15, "9c"}, {{"4h 5h 6h"}, "9c", 9, 0, "9c"}},
+        // The seven lies away from the rest of its run.
+        {"4h 5h 6h 9c 9s kd jc 2s 7h",
+         {{"4h 5h 6h"}, "9c 9s kd jc 2s 7h", 47, 37, "kd"},
+         {{"4h 5h 6h 7h"}, "9c 9s kd jc 2s", 40, 30, "kd"}},
+        // A set may be cut as well.
+        {"9c 9d 9h 2s 9s", {{"9c 9d 9h"}, "2s 9s", 11, 2, "9s"}, {{"9c 9d 9h 9s"}, "2s", 2, 0, "2s"}},
+        // Runs come before sets, a run may lie downwards, and of equal ranks the last is thrown.
+        {"7c 7d 7h 6h 5h", {{"5h 6h 7h"}, "7c 7d", 14, 7, "7d"}, {{"5h 6h 7h"}, "7c 7d", 14, 7, "7d"}},
+        {"6d 2d 3d 4d 5s", {{"2d 3d 4d"}, "6d 5s", 11, 5, "6d"}, {{"2d 3d 4d"}, "6d 5s", 11, 5, "6d"}},
+        // The ace is low only.
+        {"qh kh ah", {{}, "qh kh ah", 21, 11, "kh"}, {{}, "qh kh ah", 21, 11, "kh"}},
+        // Nothing is left over.
+        {"ad 2d 3d qc qh qs",
+         {{"ad 2d 3d", "qc qh qs"}, "", 0, 0, ""},
+         {{"ad 2d 3d", "qc qh qs"}, "", 0, 0, ""}},
+        // Two copies of one card both count towards a set.
+        {"5h 5h' 5s", {{"5h 5h' 5s"}, "", 0, 0, ""}, {{"5h 5h' 5s"}, "", 0, 0, ""}},
+    };
+    Cards cards;
+    for (const Worked& worked : hands) {
+        SCOPED_TRACE(worked.hand);
+        for (bool useReference : {true, false}) {
+            SCOPED_TRACE(useReference ? "list-scanning version" : "mask version");
+            Player seat;
+            seat.mCards = cards.named(worked.hand);
+            int total = useReference ? reference::updateMelds(seat, true) : seat.updateMelds(true);
+            expectFound(cards, seat, total, useReference, worked.sideBySide);
+            total = useReference ? reference::groupCards(seat, true) : seat.groupCards(true);
+            expectFound(cards, seat, total, useReference, worked.anywhere);
+        }
+    }
+}
+
+TEST(HotPathWorkedHands, TintsFollowTheStatedRules) {
+    Cards cards;
+    const CardList run = cards.named("ad 2d 3d"), set = cards.named("qc qh qs"), loose = cards.named("5s");
+    const CardRgba runColor = Player::getColorForSymbol(static_cast<int>(CardSymbols::Diamond));
+    const CardRgba setColor = Player::getColorForSymbol(Player::kSetMarker);
+    auto expectTint = [](const CardList& list, CardRgba color, bool visible) {
+        for (const Card* card : list) {
+            EXPECT_EQ(card->mTintVisible, visible) << card->mCardStr;
+            EXPECT_TRUE(card->mTintColor == color) << card->mCardStr;
+        }
+    };
+    for (bool useReference : {true, false}) {
+        SCOPED_TRACE(useReference ? "list-scanning version" : "mask version");
+        Player seat;
+        seat.mCards = cards.named("ad 2d 3d qc qh qs 5s");
+        auto update = [&](bool isColor) {
+            return useReference ? reference::updateMelds(seat, isColor) : seat.updateMelds(isColor);
+        };
+        EXPECT_EQ(update(true), 5);
+        expectTint(run, runColor, true);
+        expectTint(set, setColor, true);
+        expectTint(loose, kWhite, false);
+        // Without colour groupCards leaves every tint as it was.
+        EXPECT_EQ(useReference ? reference::groupCards(seat, false) : seat.groupCards(false), 5);
+        expectTint(run, runColor, true);
+        expectTint(set, setColor, true);
+        // updateMelds clears the old tints, and then tints the run even without colour.
+        EXPECT_EQ(update(false), 5);
+        expectTint(run, runColor, true);
+        expectTint(set, kWhite, false);
+    }
+}
+
+TEST(HotPathWorkedHands, DiscardIsTheStatedCard) {
+    struct Worked {
+        std::string hand;
+        std::string barred;  // cards that may not be thrown
+        std::string thrown;
+    };
+    const Worked hands[] = {
+        {"kc jd 3s 4s", "", "jd"},  // the lowest card outside the half sequence
+        {"5h 7h 9c 2d 3d 4d", "", "9c"},
+        {"5h 7h 9c 2d 3d 4d", "9c", "5h"},
+        {"5h 7h 9c 2d 3d 4d", "9c 5h", "7h"},
+        {"ah 2h 3h 4h kd", "kd", "4h"},  // no deadwood may go, so the highest of the hand
+        {"ah 2h 3h 4h kd", "ah 2h 3h 4h kd", ""},
+    };
+    Cards cards;
+    for (const Worked& worked : hands) {
+        SCOPED_TRACE(worked.hand + " barred " + worked.barred);
+        Player old, seat;
+        old.mCards = cards.named(worked.hand);
+        seat.mCards = old.mCards;
+        for (Card* card : cards.named(worked.barred)) card->mCanDiscard = false;
+        EXPECT_EQ(reference::getCardToDiscard(old), cards.namedCard(worked.thrown));
+        EXPECT_EQ(seat.getCardToDiscard(), cards.namedCard(worked.thrown));
+        // The hands share their card objects.
+        for (Card* card : seat.mCards) card->mCanDiscard = true;
+    }
+}
+
+TEST(HotPathWorkedHands, TakeDecisionIsTheStatedOne) {
+    struct Worked {
+        std::string hand;
+        std::string upcard;
+        TakeDecision decision;
+    };
+    const Worked hands[] = {
+        {"5h 6h 7c 7d", "7h", TakeDecision::TakeForSeq},  // a set as well, but runs come first
+        {"5h 6h 7c 7d", "7s", TakeDecision::TakeForSet},
+        {"5h 6h 7c 7d", "2c", TakeDecision::NotUseful},
+        {"7h 9h", "8h", TakeDecision::TakeForSeq},
+        {"qh kh", "ah", TakeDecision::NotUseful},
+        {"5h 6h 7h 9c", "9d", TakeDecision::NotUseful},   // the run is complete without the upcard
+        {"5h 6h 7h 7c", "7d", TakeDecision::TakeForSet},  // the set may use a card of the run
+    };
+    Cards cards;
+    for (const Worked& worked : hands) {
+        SCOPED_TRACE(worked.hand + " offered " + worked.upcard);
+        Player seat;
+        seat.mCards = cards.named(worked.hand);
+        Card* upcard = cards.namedCard(worked.upcard);
+        EXPECT_EQ(reference::evaluateTake(upcard, seat), worked.decision);
+        EXPECT_EQ(evaluateTake(upcard, seat), worked.decision);
+    }
+}
+
+TEST(HotPathWorkedHands, MeldFinderGivesTheStatedMelds) {
+    Cards cards;
+    // Starts above the low end give backward pairs, which only a minimum of 2 lets through.
+    const CardList run = cards.named("7h 5h 4h 6h");
+    const std::string whole = describe(cards.namedMelds({"4h 5h 6h 7h"}));
+    const std::string chains = describe(cards.namedMelds({"4h 5h 6h 7h", "5h 4h", "6h 5h", "7h 6h"}));
+    EXPECT_EQ(describe(cardsOf(reference::getSequence(run, 3))), whole);
+    EXPECT_EQ(describe(cardsOf(Spread::getSequence(run, 3))), whole);
+    EXPECT_EQ(describe(cardsOf(reference::getSequence(run, 2))), chains);
+    EXPECT_EQ(describe(cardsOf(Spread::getSequence(run, 2))), chains);
+
+    const CardList mixed = cards.named("9c 4h 9d 4s 9h 4d 4c");
+    const std::string sets = describe(cards.namedMelds({"9c 9d 9h", "4h 4s 4d 4c"}));
+    EXPECT_EQ(describe(cardsOf(reference::getAllSets(mixed))), sets);
+    EXPECT_EQ(describe(cardsOf(Spread::getAllSets(mixed))), sets);
+
+    // The searches that remove what they find from the list they are given.
+    using Finder = std::vector<Meld> (*)(CardList&);
+    struct Worked {
+        Finder oldWay;
+        Finder newWay;
+        std::string hand;
+        std::vector<std::string> melds;
+        std::string left;
+    };
+    const Worked hands[] = {
+        {reference::getSets, Spread::getSets, "7s 2h 7c 2s 7h 2c ks", {"2c 2h 2s", "7h 7c 7s"}, "ks"},
+        {reference::getHalfSequences, Spread::getHalfSequences, "ah 2h 2s 3s 4c", {"ah 2h", "3s 2s"}, "4c"},
+        {reference::getHalfSequences, Spread::getHalfSequences, "2h 4h 5h 7h", {"2h 4h 5h"}, "7h"},
+    };
+    for (const Worked& worked : hands) {
+        SCOPED_TRACE(worked.hand);
+        for (Finder find : {worked.oldWay, worked.newWay}) {
+            CardList list = cards.named(worked.hand);
+            EXPECT_EQ(describe(cardsOf(find(list))), describe(cards.namedMelds(worked.melds)));
+            EXPECT_EQ(describe(list), describe(cards.named(worked.left)));
+        }
+    }
+}
 
 // A seat evaluated again and again keeps the storage of its lists: once a hand has been evaluated, the
 // same hand is evaluated into the same buffers, melds included.
